The tests do not say where a waiter continues when an operation is created on the main thread with its sync flag off and a worker completes it. The overview only describes operations that post to the creating context and operations that have no context, so a break in this option could pass unnoticed. Please cover it for callback operations with and without a result, including a failure, for count operations, and for a plain SyncContextAwaiter. The waiter should continue on the completing thread before any frame runs. The overview should describe this case too.

The overview at the top of the file explains where a waiter continues in two situations. An operation created on the main thread posts a worker's completion to that thread's context, and an operation created on a worker has no context and resumes wherever it is completed. There is a third situation: a context was captured, but the sync flag is false. The overview does not mention it, and the flag's effect on the resuming thread has no direct check.

The awaiter base class captures the current context in its constructor and stores the flag beside it. On completion it posts only when three things hold: the flag is true, a context was captured, and that context is not the caller's. `WithoutACapturedContextTheCompletingThreadResumes` gets inline resumption because the second condition fails. It would therefore still pass if the flag were ignored completely.

The expectation on `failing->GetResult()` does not settle the matter either. It shows that a failure can be read as a `runtime_error`, but it says nothing about which thread continues a waiter. The missing combination is specific: creation on the main thread, the flag off, and completion on a worker. Only then does the flag alone decide between posting and continuing inline.

Take a `CallbackOperation<>` created on the main thread, and suppose the pool runs the completing job on a thread whose id is 2. With the default flag the completion is queued, the task is still pending when the worker job ends, and after one frame the probe answers 1. With the flag off, the task is already complete when the worker job ends and the probe answers 2. The present checks cover the first answer, and the new one pins the second.

Each of these checks needs the id of the worker that completed the operation. The existing test gets it by declaring `completer`, assigning it inside the job and then calling `Callback`. Repeating that pattern in four more tests would be noisy, and it would be easy to record the id in the wrong job. I prefer a small helper in the fixture, `OnWorkerReportingThread`, which runs a function through `OnWorker` and returns the id read in that same job.

The helper belongs in `AwaitablesTest` and not in the shared framework fixture, because the thread id matters to this file's subject and the shared header should stay as it is. It can capture by reference, since `OnWorker` blocks until the job ends. The existing worker-to-worker test moves to the helper as well. Its two jobs, its completion check and its comparison with `completer` all remain, so it verifies the same thing as before.

I considered hard-coding an expected worker id and rejected it, because the pool may pick any worker. Comparing the probe's answer with the reported id is exact without depending on scheduling. The first new test also expects that id to differ from 1, so the comparison cannot succeed merely because both sides name the main thread. No frame runs before these assertions, and that absence is the second half of what the flag promises.

For operations with a result, I want both outcomes delivered from a worker. The string operation registers a continuation that records its thread and reads the result. After the job, `got` has to equal "granted" and `reader` has to equal `completer`. This also shows that the result is stored before the continuation runs, because the continuation itself calls `GetResult` during completion.

The failure case goes through `co_await` instead of a direct `GetResult` call. The awaiting coroutine resumes on the worker, the await throws there, and the task stores the exception. When the main thread calls `task.Result()`, the same `runtime_error` comes out. The check for completion before that call matters: reading a pending task throws `logic_error`, which is a different type, but the explicit assertion makes the cause of such a failure obvious.

Count operations take the sync flag as their third argument, after the one about thread safety, so I pass `true` for the second and `false` for the third. With a target of 2, the first `Sync` on the main thread leaves the task pending. The second `Sync`, on a worker, reaches the target and resumes the waiter there. The interesting property is that the last signaller decides the thread, not the first one and not the creator.

To make that property visible I also reverse the order. A worker sends the first signal, the task stays pending, and the main thread sends the second. The probe then answers 1 at once, with no frame. This half alone would not distinguish the flag, because completion on the creating context is inline either way. Next to the first half, however, it rules out an implementation that always resumes on whichever worker took part.

A plain `SyncContextAwaiter` adds one more consequence of the flag. Posting needs a `std::shared_ptr` to keep the awaiter alive until the frame runs, whereas inline completion does not. So an awaiter that is a local variable may be completed on a worker when the flag is off. I register one continuation through `OnCompleted` and one through `Listen`, and expect the pairs 1 and 2 in that order, both with the completing thread's id.

The same local awaiter with the default flag is the contrast. Completing it from a worker throws `logic_error`, because there is no shared owner to carry into the post, and it remains incomplete. I catch the exception inside the job and carry it out as a boolean, so the check does not depend on how the pool passes exceptions on. I leave the message text alone, since the type and the untouched state are enough here.

Finally, the overview needs one more clause, because its account of where a waiter resumes would otherwise omit the case that the new checks pin down. It should say that an operation whose sync flag is false also resumes wherever it is completed, whichever thread created it. No production behaviour changes. These expectations all follow from how completion already works, and every local they capture outlives the worker jobs because those jobs are waited for.

@@ -2,7 +2,8 @@
  * Exercises how an awaited operation hands its result back, and on which thread the waiter
  * continues. An operation created on the main thread posts a worker's completion to that thread's
  * context, so a frame must run before the waiter resumes; one created on a worker has no context
- * and resumes wherever it is completed. AwaitAndReportThread is the shared probe, and its answer 1
+ * and resumes wherever it is completed, and so does one whose sync flag is false, whichever thread
+ * created it. AwaitAndReportThread is the shared probe, and its answer 1
  * is the main thread. The later tests cover counting, continuation order, misuse errors, a
  * registration race, and waits that advance with the frames.
  */
@@ -21,7 +22,20 @@
 
 using Terravel::GameServices::KinetHandlerContext;
 
-class AwaitablesTest : public Terravel::GameServices::TestSupport::FrameworkTest {};
+class AwaitablesTest : public Terravel::GameServices::TestSupport::FrameworkTest {
+protected:
+    // Runs fn on a worker, waits for it and returns that worker's id. The id is read in the same
+    // job as fn, because nothing fixes which worker the pool picks.
+    template <typename Fn>
+    static int OnWorkerReportingThread(Fn fn) {
+        int worker = 0;
+        OnWorker([&] {
+            worker = Kinet::CurrentThreadId();
+            fn();
+        });
+        return worker;
+    }
+};
 
 // The shared pointer is taken by value, so the coroutine frame keeps the operation alive while
 // suspended. The id is read after the await and so names the resuming thread, not the caller's.
@@ -47,20 +61,26 @@
     // it.
     std::shared_ptr<CallbackOperation<>> operation;
     Kinet::Task<int> task;
-    int completer = 0;
     OnWorker([&] {
         operation = CallbackOperation<>::Create();  // a worker has no context
         task = AwaitAndReportThread(operation);
     });
-    OnWorker([&] {
-        completer = Kinet::CurrentThreadId();
-        operation->Callback();
-    });
-    // No frame is run here: the coroutine continued inside Callback, and OnWorker had already
-    // waited for that job. The id was recorded there because nothing fixes which worker the pool
-    // picks.
+    const int completer = OnWorkerReportingThread([&] { operation->Callback(); });
+    // No frame is run here: the coroutine continued inside Callback, and the helper had already
+    // waited for that job.
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.Result(), completer);
+}
+
+TEST_F(AwaitablesTest, WithoutTheSyncFlagTheCompletingThreadResumes) {
+    // Created on the main thread, so a context is captured and only the flag prevents a post.
+    auto operation = CallbackOperation<>::Create(false);
+    auto task = AwaitAndReportThread(operation);
+    EXPECT_FALSE(task.IsCompleted());
+    const int completer = OnWorkerReportingThread([&] { operation->Callback(); });
+    ASSERT_TRUE(task.IsCompleted());  // without a frame
+    EXPECT_EQ(task.Result(), completer);
+    EXPECT_NE(completer, 1);
 }
 
 TEST_F(AwaitablesTest, ACallbackWithAResultCarriesItOrItsFailure) {
@@ -77,6 +97,28 @@
     auto failing = CallbackOperation<int>::Create(false);
     failing->NotifyCompleted(0, std::make_exception_ptr(std::runtime_error("denied")));
     EXPECT_THROW(failing->GetResult(), std::runtime_error);
+}
+
+TEST_F(AwaitablesTest, WithoutTheSyncFlagAResultOrFailureArrivesWithoutAFrame) {
+    auto granting = CallbackOperation<std::string>::Create(false);
+    std::optional<std::string> got;
+    int reader = 0;
+    granting->OnCompleted([&] {
+        reader = Kinet::CurrentThreadId();
+        got = granting->GetResult();
+    });
+    const int completer = OnWorkerReportingThread([&] { granting->NotifyCompleted("granted"); });
+    EXPECT_EQ(got, "granted");
+    EXPECT_EQ(reader, completer);
+
+    // The await throws on the worker; the task keeps the failure and throws it again here.
+    auto denying = CallbackOperation<int>::Create(false);
+    auto task = AwaitAndReportThread(denying);
+    OnWorker([&] {
+        denying->NotifyCompleted(0, std::make_exception_ptr(std::runtime_error("denied")));
+    });
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_THROW(task.Result(), std::runtime_error);
 }
 
 TEST_F(AwaitablesTest, CountOperationCompletesAtItsTargetAndRunsItsContinuationOnce) {
@@ -123,6 +165,25 @@
     EXPECT_TRUE(Kinet::Host::RunUntil([&] { return task.IsCompleted(); }, 2));
     EXPECT_EQ(task.Result(), 1);
     EXPECT_EQ(operation->Count(), 8 * (kSignals / 8 + 1));
+}
+
+TEST_F(AwaitablesTest, WithoutTheSyncFlagCountOperationResumesOnItsLastSignaller) {
+    auto operation = CountOperation::Create(2, true, false);
+    auto task = AwaitAndReportThread(operation);
+    operation->Sync();
+    EXPECT_FALSE(task.IsCompleted());
+    const int completer = OnWorkerReportingThread([&] { operation->Sync(); });
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), completer);
+
+    // The other way round, the main thread signals last and the waiter continues there.
+    auto reversed = CountOperation::Create(2, true, false);
+    auto other = AwaitAndReportThread(reversed);
+    OnWorker([&] { reversed->Sync(); });
+    EXPECT_FALSE(other.IsCompleted());
+    reversed->Sync();
+    ASSERT_TRUE(other.IsCompleted());
+    EXPECT_EQ(other.Result(), 1);
 }
 
 TEST_F(AwaitablesTest, SeveralContinuationsRunInRegistrationOrder) {
@@ -144,6 +205,29 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Method [OnCompleted] Called after completed in class CoroutineAwaiter.");
     }
+}
+
+TEST_F(AwaitablesTest, WithoutTheSyncFlagALocalAwaiterCanBeCompletedOnAWorker) {
+    SyncContextAwaiter awaiter(false);
+    std::vector<std::pair<int, int>> ran;  // each continuation's number and its thread
+    awaiter.OnCompleted([&] { ran.emplace_back(1, Kinet::CurrentThreadId()); });
+    awaiter.Listen([&] { ran.emplace_back(2, Kinet::CurrentThreadId()); });
+    const int completer = OnWorkerReportingThread([&] { awaiter.NotifyCompleted(); });
+    EXPECT_EQ(ran, (std::vector<std::pair<int, int>>{{1, completer}, {2, completer}}));
+
+    // With the flag the completion would have to be posted, and an awaiter that no shared_ptr
+    // holds might be gone by then, so it is refused.
+    SyncContextAwaiter posting;
+    bool refused = false;
+    OnWorker([&] {
+        try {
+            posting.NotifyCompleted();
+        } catch (const std::logic_error&) {
+            refused = true;
+        }
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(posting.IsCompleted());
 }
 
 TEST_F(AwaitablesTest, GetResultBeforeCompletionIsAnError) {
